Disabled toolbar icons do not fade as one picture. Where one shape of a drawing lies over another, the lower shape shows through the upper one, so an accent placed on an outline looks streaked and darker than the rest of the icon. A disabled icon painted through a painter that is already partly transparent also ignores that transparency, and can come out stronger than an enabled one. A disabled icon should look like the enabled rendering faded evenly, on top of any opacity the painter already has, and stay crisp on scaled displays. Enabled icons must look as they do today.

The comment in `paint` states the intention: a disabled button fades as a whole, accents included. The code does not do that. It calls `painter->setOpacity(0.4)` and then lets `QSvgRenderer` render into the same painter. Opacity on a `QPainter` applies to each drawing operation separately, and the renderer issues at least one operation per shape. Every shape is therefore blended at 0.4 over whatever is already there, including the shapes of the same drawing that came before it.

For a drawing whose shapes never touch, the result is the same as an even fade. These icons combine an outline in the button text colour with accents in fixed colours, so some accents probably lie over an outline or over a filled area. I have not checked each SVG file for that, but the engine accepts any valid drawing and should not depend on the shapes staying apart.

An example makes the error concrete. Take a black outline with a solid green `#00a000` shape across it, on a white button. Today the outline alone gives 153 in each channel, and the green blended over it gives roughly (92, 156, 92). Where the green lies directly on white, it gives (153, 217, 153). The outline is thus visible as a dark stripe inside the green shape, although the enabled icon hides it completely.

The same error can be read from the alpha channel of the pixmap that `pixmap` returns. A single opaque shape gives an alpha of about 102, which is 0.4 of 255. Where two opaque shapes overlap, the coverage is 0.4 plus 0.4 of the remaining 0.6, that is 0.64, or about 163. If the finished picture is faded instead, both places get 102, and the green is (153, 217, 153) over its whole area.

The same line has a second fault. `setOpacity` sets an absolute value and does not multiply the one the painter already has. If a caller paints at an opacity of 0.3, a solid enabled pixel gets an alpha of about 77, while a disabled one gets about 102, so the disabled icon is the stronger of the two. Multiplying the factor into `painter->opacity()` would cure this part, but the overlaps would still show through.

The remedy for both is to treat the fade as something done to a finished picture. `pixmap` already produces one on a transparent background, so that is the natural place. It renders the drawing at full strength and then, for `QIcon::Disabled`, multiplies the alpha of every pixel by the fade factor. Filling the pixmap with a colour of alpha 0.4 under `CompositionMode_DestinationIn` does exactly that: the source contributes only its alpha, and the colours keep their proportions. Transparent pixels stay transparent, and antialiased edges fade in the same ratio as solid areas.

For a disabled icon, `paint` can then draw that picture with `drawPixmap`. A pixmap is a single drawing operation, so the painter's own opacity applies to it once and correctly. At a painter opacity of 0.5, a solid disabled pixel ends at about 51, where today it ends at about 102. The modes other than `Disabled` keep rendering the vector drawing straight into the painter, so nothing changes for them.

This reverses part of the present call order, and that needs care. Today `pixmap` calls `paint` to fill its pixmap. If `paint` asks `pixmap` for the disabled picture and `pixmap` still calls `paint`, the two recurse without end. I therefore move the plain rendering into a private `draw`, which knows nothing about modes, and let both functions call it. `pixmap` then has no use for its state argument, while `paint` passes its own on only because the signature requires one. The comment that explains why the state is absent from the cache key needs new wording for the same reason.

Going through a pixmap raises the question of resolution. A 16 by 16 rect on a display with a scale factor of 2 covers 32 by 32 device pixels, and a 16-pixel picture stretched over it would be blurred. The size therefore has to come from the painter's `deviceTransform`, which includes both the device pixel ratio and any scaling the caller has set. I take the square root of the absolute determinant as the scale: it gives 2 in this case, 1.5 for a factor of 1.5, and 1 for a pure rotation, where the mapped bounding box would be too large.

At a fractional scale the rounded pixel size can differ slightly from the exact area, for example 18 pixels for 17.6. `drawPixmap` with a target rect resamples in that case, so I set `SmoothPixmapTransform` between `save` and `restore`. At scale 1 the picture and the rect have the same size. If the computed size is empty, `paint` returns early for a disabled icon, because there is no picture to draw.

I also considered building a temporary layer inside `paint` and leaving `pixmap` as it is. That would render and fade a fresh layer on every direct paint, and `pixmap` would allocate a second pixmap just to fill the first. Using the cached picture avoids both costs. The cache key already contains the mode, the size in pixels and the outline colour, so a disabled picture cannot be mistaken for an enabled one, and a palette change still leads to a new rendering.

Callers need no adjustment. The toolbar code builds its icons with `paletteSvgIcon(commandIconPath(id))`, and an embedding test compares an image with the 16 by 16 pixmap of the same icon. That pixmap is requested in the default normal mode, which still consists of a transparent pixmap with the drawing rendered into it at full strength.

A test should use a small SVG with two opaque overlapping shapes and request its disabled pixmap. The alpha in the overlap should equal the alpha of either shape alone, about 102, and the colour there should be that of the upper shape. A second case should paint the disabled icon into a transparent image through a painter at opacity 0.5 and expect about 51 on a solid pixel. A third could compare the normal pixmap with a direct render of the recoloured drawing, to pin down that enabled icons do not move.

@@ -11,35 +11,47 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// Keeps the SVG source with its currentColor placeholders and recolours a copy on every paint, so
-// each rendering follows the palette of that moment.
+// The share of its strength that a disabled icon keeps.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Keeps the SVG source with its currentColor placeholders and recolours a copy for every rendering,
+// so each one follows the palette of that moment. A disabled icon is rendered at full strength
+// first and faded afterwards, as one finished picture.
 class PaletteSvgIconEngine : public QIconEngine
 {
 public:
     explicit PaletteSvgIconEngine(const QByteArray &svg) : m_svg(svg) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A fresh renderer per paint, fed the recoloured bytes, since the outline colour may have
-        // changed since the last call.
-        QSvgRenderer renderer(coloured());
+        if (mode != QIcon::Disabled) {
+            draw(painter, rect);
+            return;
+        }
+        // An opacity set on the painter would fade each shape by itself, and the lower shapes would
+        // show through the upper ones. The faded picture is drawn in one piece instead, under
+        // whatever opacity the painter already has.
+        const QSize size = deviceSize(painter, rect.size());
+        if (size.isEmpty())
+            return;
         painter->save();
-        // A disabled button fades as a whole, accents included: a full-colour
-        // accent on a greyed outline would still read as usable.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        renderer.render(painter, QRectF(rect));
+        // At a fractional scale the picture may be a fraction of a pixel off the rect.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(size, mode, state));
         painter->restore();
     }
 
     // The key holds the outline colour, so a palette change gives a new key and a new rendering
-    // instead of a stale pixmap; the state is left out because paint ignores it.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // instead of a stale pixmap; the state is left out because no rendering depends on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Toolbar buttons ask for their pixmap at every repaint.
+        // Toolbar buttons ask for their pixmap at every repaint, and so does paint for a disabled
+        // icon.
         const QString key = QStringLiteral("prax-svg-%1-%2x%3-%4-%5")
                                 .arg(qHash(m_svg))
                                 .arg(size.width())
@@ -53,10 +65,14 @@
         // A transparent start leaves only the drawing's own strokes opaque in the cached pixmap.
         pixmap.fill(Qt::transparent);
         {
-            // Scoped so the painter has ended before the pixmap is cached and returned.
+            // Scoped so the painter has ended before the pixmap is faded, cached and returned.
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(), size), mode, state);
+            draw(&painter, QRect(QPoint(), size));
         }
+        // A disabled button fades as a whole, accents included: a full-colour
+        // accent on a greyed outline would still read as usable.
+        if (mode == QIcon::Disabled)
+            fade(&pixmap);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -67,6 +83,36 @@
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
+    // The drawing at full strength, whatever the mode of the icon.
+    void draw(QPainter *painter, const QRect &rect) const
+    {
+        // A fresh renderer per call, fed the recoloured bytes, since the outline colour may have
+        // changed since the last one.
+        QSvgRenderer renderer(coloured());
+        painter->save();
+        renderer.render(painter, QRectF(rect));
+        painter->restore();
+    }
+
+    // Multiplies the alpha of every pixel by kDisabledOpacity; the colours keep their proportions.
+    static void fade(QPixmap *picture)
+    {
+        QColor mask(Qt::black);
+        mask.setAlphaF(kDisabledOpacity);
+        QPainter painter(picture);
+        // DestinationIn takes only the alpha of the mask, not its black.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture->rect(), mask);
+    }
+
+    // `size` in pixels of the painter's device, so that a picture stays crisp on a scaled display.
+    // The root of the determinant is the scale factor, also under a rotation.
+    static QSize deviceSize(const QPainter *painter, const QSize &size)
+    {
+        const qreal scale = qSqrt(qAbs(painter->deviceTransform().determinant()));
+        return (QSizeF(size) * scale).toSize();
+    }
+
     // Read from the application palette at each call rather than stored.
     static QColor outlineColour() { return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText); }
 
